Some rules-file tests can pass without exercising what they claim to check. The fingerprint test for an oversized file grows the file without fixing its modification time, so a fingerprint that ignores either the size or the time could still pass. The two `committed` cases that rely on older file times never check that the times changed. The case saying no repository-named program is run rests on an empty log, but never shows that those programs would run at all. Please make these cases prove their own preconditions, so a pass means something. No product behaviour should change.

The weakness here is in the tests, not in the module they cover. Three checks assert an outcome that is also what I would see if the setup had silently done nothing, or if half of the behaviour were missing. For a module that decides what may be cleaned, a check that cannot fail is worse than a missing one, because people rely on it.

The oversized section of the fingerprint test says that such a file is hashed by size and time. It writes 1 << 20 bytes, takes `big`, writes one byte more and expects a different value. The second write normally moves the modification time as well, so two inputs change at once. Suppose the size were dropped from the fingerprint: the file goes from 1048576 bytes at one time to 1048577 bytes at a later time, the time alone changes the value, and the check passes. If the time were dropped instead, the size alone would carry it.

The way out is to change one input while the other is held still. The test kit's `set_mtime` sets a time in whole seconds, so I set the file to 1000000000 before taking `big`. Moving only the time to 1000000001 must change the value, and moving it back must restore `big`. Then I grow the file by one byte and set 1000000000 again, so a different value can come only from the size. With the size missing from the hash, this last comparison now sees equal values and fails.

The equality check after restoring the time is worth having. `RulesFile` keeps the kind, size and modification time for an oversized file, and `feed_entry` takes only the hasher, the folder and that structure. An unchanged size and time in the same folder should therefore give the same value, even though the inode's change time has moved. It also shows that the difference just before it was not noise.

The `committed` cases have a similar hole. Both call `::utime` and ignore its result. If that call failed, the file would still look clean by its times, and `EXPECT_TRUE(pc::committed(...))` would hold without git ever having to compare the bytes. That comparison is exactly what the "stat-dirty but unchanged" case is about, and it is also the moment when a clean filter would normally start.

I could assert that `::utime` returns 0, but that only shows that the system call worked, not that git regards the file as stat-dirty. `git diff-files --name-only` answers the real question: it compares the working tree with the index by stat data and does not refresh the index first, so a file with the same bytes but other times is listed. After a successful change of time the output is ".quorvel.toml" and a line feed; if the time stayed as it was, the output is empty and the check fails. Both tests need this, so it belongs in the fixture as `make_stat_dirty`, and with `set_mtime` doing the work the `<utime.h>` include has no further use. Listing names needs no file content, so this step should not start any of the configured drivers itself.

The last case is the most exposed. It configures a clean and a smudge filter, a text conversion and an external diff, calls `committed` twice and expects no log file. A script that cannot be executed, or an attribute that does not match, gives the same missing log. The expectation needs a positive control that uses the same repository, configuration and scripts.

So once the log has been found absent, I let plain git do what `committed` must avoid. At that point the file holds "version = 1\n" and differs from the index. `git diff --ext-diff` has to start the external program, and `git diff --no-ext-diff` has to start the text conversion, since the external program would otherwise take its place. `git add` passes the file through the clean filter, and checking the file out after deleting it passes it through the smudge filter. After each command I look for that program's name as a whole line in the log.

The order matters. The control writes to the same log, so it has to come after the absence check, and that check becomes an `ASSERT_FALSE`: if `committed` did run something, its entries would already be in the log and the control would say little. The lookup treats a missing file as empty text, so a program that never started gives a plain failed expectation. The external program and the text conversion probably inherit the standard input of the fixture's git command, which I expect to be empty because `run_git` takes its input as an argument with an empty default.

What should be pinned down is therefore narrow: size and time each count on their own, the file really is stat-dirty when `committed` says true, and all four drivers are live when `committed` leaves the log untouched. The existing expectations about `committed` itself keep their values, and nothing outside the tests has to move.

@@ -2,7 +2,6 @@
 // repositories, and the chain's fingerprint.
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cstdlib>
 #include <optional>
@@ -234,12 +233,19 @@
   const auto edited = hash();
   EXPECT_NE(edited, valid);
 
-  // Over the limit: hashed by size and time, never read; growing it still changes the value.
-  tmp_.file_of_size(".quorvel.toml", 1 << 20);
+  // Over the limit: hashed by size and time, never read. Each of the two is changed while the
+  // other is held still, so that neither can hide that the other is missing from the hash.
+  const fs::path oversized = tmp_.file_of_size(".quorvel.toml", 1 << 20);
+  testkit::set_mtime(oversized, 1000000000);
   const auto big = hash();
   EXPECT_NE(big, edited);
+  testkit::set_mtime(oversized, 1000000001);
+  EXPECT_NE(hash(), big) << "same size, other time";
+  testkit::set_mtime(oversized, 1000000000);
+  EXPECT_EQ(hash(), big) << "same size, same time";
   tmp_.file_of_size(".quorvel.toml", (1 << 20) + 1);
-  EXPECT_NE(hash(), big);
+  testkit::set_mtime(oversized, 1000000000);
+  EXPECT_NE(hash(), big) << "one byte more, same time";
 
   fs::remove(tmp_ / ".quorvel.toml");
   tmp_.symlink(".quorvel.toml", "/dev/zero");
@@ -255,6 +261,13 @@
 class ProjectConfigCommitted : public ::testing::Test {
  protected:
   ProjectConfigCommitted() : repo_(GitRepo::init(tmp_ / "repo")) { repo_.commit_file("README", "r\n", "first"); }
+  // Gives the committed rules file at the top of the repository older times and leaves its bytes
+  // alone. diff-files goes by the times in the index without refreshing them, so it lists the
+  // file exactly when git can no longer take it for unchanged without comparing the content.
+  void make_stat_dirty() {
+    testkit::set_mtime(repo_ / ".quorvel.toml", 1000000000);
+    EXPECT_EQ(repo_.git({"diff-files", "--name-only", "--", ".quorvel.toml"}), ".quorvel.toml\n");
+  }
   // Must come before repo_, which is created inside this folder during member initialization.
   TempDir tmp_;
   GitRepo repo_;
@@ -276,8 +289,7 @@
   EXPECT_TRUE(pc::committed(repo_.path()));
 
   // Same content, older times: git must compare the file's bytes again.
-  utimbuf times{1000000000, 1000000000};
-  ::utime((repo_ / ".quorvel.toml").c_str(), &times);
+  make_stat_dirty();
   EXPECT_TRUE(pc::committed(repo_.path())) << "stat-dirty but unchanged";
 
   repo_.write("sub/.quorvel.toml", kValid);
@@ -323,15 +335,33 @@
   repo_.git({"config", "diff.evil.textconv", program("textconv")});
   repo_.git({"config", "diff.external", program("external")});
 
-  utimbuf times{1000000000, 1000000000};
-  ::utime((repo_ / ".quorvel.toml").c_str(), &times);
   // The older file times make git look at the content again, which is when a configured clean
   // filter would normally be started.
+  make_stat_dirty();
   EXPECT_TRUE(pc::committed(repo_.path()));
   repo_.write(".quorvel.toml", "version = 1\n");
   EXPECT_FALSE(pc::committed(repo_.path()));
-  // If the log exists, its content is printed and names the programs that ran.
-  EXPECT_FALSE(fs::exists(log)) << testkit::read_file(log);
+  // If the log exists, its content is printed and names the programs that ran. The test ends
+  // here then, since the commands below write to the same log.
+  ASSERT_FALSE(fs::exists(log)) << testkit::read_file(log);
+
+  // The missing log means something only if the programs can run at all, so plain git commands
+  // now have to start each of them.
+  auto ran = [&](const std::string& name) {
+    const std::string text = fs::exists(log) ? testkit::read_file(log) : std::string();
+    return ("\n" + text).find("\n" + name + "\n") != std::string::npos;
+  };
+  repo_.git({"diff", "--ext-diff"});
+  EXPECT_TRUE(ran("external"));
+  // An external diff would take the place of the text conversion.
+  repo_.git({"diff", "--no-ext-diff"});
+  EXPECT_TRUE(ran("textconv"));
+  repo_.git({"add", ".quorvel.toml"});
+  EXPECT_TRUE(ran("clean"));
+  // With the file gone, git has to write it anew.
+  fs::remove(repo_ / ".quorvel.toml");
+  repo_.git({"checkout", "--", ".quorvel.toml"});
+  EXPECT_TRUE(ran("smudge"));
 }
 
 }  // namespace
